FinishChild and RunChild take a time limit, but the limit only holds where the system hands out a process descriptor for the child. Where it does not, or where polling the descriptor fails, a child that hangs is waited for without end, and the benchmark hangs with it. The limit should hold there too: a child still running when it is past is killed and reported as timed out. The measured wall time must not become coarser for it. If the limit cannot be enforced there at all, an exception is better than an endless wait.

The limit that FinishChild receives is enforced in AwaitEnd alone. AwaitEnd opens a process descriptor with pidfd_open and polls it until a deadline. If the poll runs out, AwaitEnd returns false, and FinishChild sets timed_out and sends SIGKILL. That part works, and I want to keep its behaviour.

The gap is in the other two exits. When pidfd_open gives no descriptor, AwaitEnd returns true at once, and its own comment admits that waitid then waits without a limit. When poll fails with anything other than EINTR, it returns true as well. In both cases true is supposed to mean that the child has ended, but nobody has established that.

FinishChild cannot tell these cases apart, because a bool has no room for "I do not know". It goes straight to a waitid with WEXITED | WNOWAIT, which blocks until the child ends. A descriptor can be missing for ordinary reasons: a kernel without the call, a sandbox that refuses it, or a process that has used up its descriptors. The benchmarks pass limits precisely because a child may hang, for example on a lock, so a limit that silently disappears defeats its purpose.

Take a child that sleeps for 60 seconds and a limit of 200 ms, with no descriptor available. Today AwaitEnd returns true immediately, the kill branch is skipped, and waitid blocks for the full 60 seconds. The wall figure is then about 60,000,000,000 ns, and timed_out stays false. The caller gets an ordinary-looking result from a run that took 300 times its limit.

The first step is to let AwaitEnd say what it knows. I replace the bool with a three-valued Awaited: kEnded, kLimitPast and kNoAnswer. The missing descriptor and the failed poll both become kNoAnswer, while a readable descriptor and an expired poll keep their meaning under clearer names. FinishChild can then treat the unknown case separately.

For the unknown case the obvious fallback is a loop that asks waitid with WNOHANG and sleeps between the tries. I decide against it because of what this code measures. The wall time is taken right after the blocking waitid returns, so a sleeping loop would add up to one sleep step to it. With a step of 1 ms, a child that runs for 3 ms could be reported as running for almost 4 ms. A much shorter step would keep a processor busy beside the very child being measured.

So I keep the blocking waitid where it is and put the limit on a second thread. KillAtDeadline starts a thread that sleeps on a condition variable until the deadline or until it is told to stop. If the deadline comes first, the thread kills the child, and that in turn makes the waitid in FinishChild return. The main thread is still woken by the end of the child itself, so the wall time stays as exact as it is today. The thread exists only for kNoAnswer, so a run with a working descriptor does not pay for it.

With the same 60-second child and the 200 ms limit, AwaitEnd now gives kNoAnswer and the thread wakes 200 ms after the deadline was computed. It finds the child still running and sends SIGKILL. The waitid returns shortly afterwards, the wall time is a little over 200,000,000 ns, and Stop returns true, so timed_out is set. For a child that ends after 5 ms, waitid returns at that point, Stop wakes the thread long before its deadline and returns false, and timed_out stays false.

The deadline has to be shared. If AwaitEnd polled for a while and then failed, a fresh limit for the thread would allow the child nearly twice its time. I therefore compute give_up once in FinishChild and hand the same point in time to AwaitEnd and to KillAtDeadline. The existing property that a poll interrupted by a signal waits only for what is left is preserved, because AwaitEnd still derives its timeout from that fixed point.

There is a race at the deadline: the child may have ended just before the thread wakes. The thread therefore asks HasEnded before it kills. HasEnded uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. It has to look at si_pid as well as the return value, since waitid also returns 0 for a child that is still running. This also makes a limit of 0 behave as it does with a descriptor: a child that has already ended is not called timed out. A tiny window between the question and the kill remains, but the descriptor path has the same window between its poll and its kill.

Process ids can be reused, so the thread must never send its signal after the child has been reaped. FinishChild waits with WNOWAIT, which keeps the child a zombie and its id taken. I call Stop, which joins the thread, directly after the wall time is noted and before the figures are read from /proc. The reaping comes only after those figures, so the thread is gone by then. Stopping after the clock is read also keeps the join out of the wall time. The destructor calls Stop too, so an exception on the way cannot leave a joinable thread behind.

If kill itself fails, the thread still records that the limit was passed, and waitid goes on waiting. That matches the descriptor path, where timed_out is set regardless of what kill returns. The one new failure a caller can meet is that std::thread throws std::system_error when no thread can be created. I let that through, because swallowing it would bring back the silent endless wait. The child is then neither killed nor reaped by FinishChild, but its pid is still in the StartedChild. This needs both a missing descriptor or a failed poll and a failed thread creation, so I accept it.

Inside KillAtDeadline the order of the members matters. The thread uses the mutex, the condition variable and the two flags as soon as it starts, so the std::thread is declared last and is therefore constructed last. The flag for the passed limit is read only after the join, so it needs no lock there. Copying is deleted because the thread holds a pointer to the object, and std::optional with emplace builds it in place.

A test can force the fallback without an old kernel. It starts a long-sleeping child with StartChild, lowers the soft RLIMIT_NOFILE to 0 so that pidfd_open fails, calls FinishChild with a short limit, and restores the limit. It should pin down that timed_out is true and that the wall time is far below the child's sleep. A second case with a short child and a generous limit should give timed_out false and exit code 0. The figures from /proc should not be checked there, as opening those files needs a descriptor as well.

@@ -4,6 +4,8 @@
  * without reaping, reads the figures while /proc still has the process, and only then reaps it.
  * RunChild does the two in a row. ReadProcessUse sums the same figures over the threads of a
  * process that is still running, and both ways go through AddTaskUse.
+ * The time limit is kept by polling a process descriptor. Where that cannot be done, a second
+ * thread, KillAtDeadline, keeps it while FinishChild blocks in waitid.
  */
 #include "bench/child_run.hpp"
 
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/unique_fd.hpp"
 
@@ -79,23 +85,75 @@
   return true;
 }
 
-// Waits until the child has ended, up to the limit; false when it has not.
-bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the child has ended, asked without waiting for it and without reaping it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a child that still runs as well, and leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Kills a child that still runs at the deadline, from a thread of its own, so that the caller can
+// block in waitid and see the child's end without delay. It must be stopped before the child is
+// reaped, as the process id may belong to another process afterwards.
+class KillAtDeadline {
+ public:
+  KillAtDeadline(pid_t pid, std::chrono::steady_clock::time_point give_up)
+      : watcher_([this, pid, give_up] { Watch(pid, give_up); }) {}
+  KillAtDeadline(const KillAtDeadline&) = delete;
+  KillAtDeadline& operator=(const KillAtDeadline&) = delete;
+  ~KillAtDeadline() { Stop(); }
+
+  // Ends the watch; true when the child still ran at the deadline.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return limit_past_;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, give_up, [this] { return stopped_; })) return;
+    // The child may have ended just before the deadline, with the caller not yet here to stop.
+    if (HasEnded(pid)) return;
+    limit_past_ = true;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool limit_past_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
+
+// What a wait for the end of a child came to.
+enum class Awaited {
+  kEnded,
+  kLimitPast,  // the child still ran at the deadline
+  kNoAnswer,   // the wait itself failed, so the child may still run
+};
+
+// Waits until the child has ended, up to the deadline. The deadline is a fixed point in time, so
+// a poll broken off by a signal waits only for what is left of the limit.
+Awaited AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point give_up) {
   // A process descriptor becomes readable when the process ends, and polling it does not reap the
   // child.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) return true;  // no process descriptors: waitid waits without a limit
+  if (!pidfd) return Awaited::kNoAnswer;
   pollfd ended{pidfd.get(), POLLIN, 0};
-  // The deadline is fixed once, so a poll broken off by a signal waits only for what is left of
-  // the limit.
-  const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     // Never below 0, because poll takes a negative timeout as a wait without end.
     const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;
+    if (ready > 0) return Awaited::kEnded;
+    if (ready == 0) return Awaited::kLimitPast;
+    if (errno != EINTR) return Awaited::kNoAnswer;
   }
 }
 
@@ -145,9 +203,15 @@
 ChildFigures FinishChild(StartedChild& child, std::chrono::milliseconds limit) {
   ChildFigures figures = child.figures;
   if (!figures.started) return figures;
-  if (!AwaitEnd(child.pid, limit)) {
+  // Fixed once, so that the second way of keeping the limit does not start it anew.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const Awaited awaited = AwaitEnd(child.pid, give_up);
+  std::optional<KillAtDeadline> killer;
+  if (awaited == Awaited::kLimitPast) {
     figures.timed_out = true;
     ::kill(child.pid, SIGKILL);
+  } else if (awaited == Awaited::kNoAnswer) {
+    killer.emplace(child.pid, give_up);
   }
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie, so its folder under /proc can still be read below. A child
@@ -156,6 +220,8 @@
   }
   // Taken before /proc is read, so the reading is not counted.
   figures.wall = Nanoseconds(std::chrono::steady_clock::now() - child.at);
+  // Stopped only now, so that the wall time does not include it, but before the child is reaped.
+  if (killer && killer->Stop()) figures.timed_out = true;
   ProcessUse use;
   AddTaskUse("/proc/" + std::to_string(child.pid), use);
   figures.on_cpu = use.on_cpu;
